The port tests cover the reply scans and the kinds of reply, but not the sending half of the link. Nothing checks that a command arrives with its carriage return, that an overlong one is cut at `LINK_COMMAND_MAX`, or that a late reply is discarded before the next command without touching a link on another port. `link_receive_whole` is tried only with twenty bytes or more. Please cover these promises of `link/port.h`, including a short reply, silence, a cut-short reply and a lost device for whole reads, so that a regression shows here.

The opening comment of this test names two subjects: the reply scans, and each kind of reply as `link_receive` returns it. That is the receiving half of `link/port.h`. The same header makes equally exact promises about `link_send`: it sends the text up to its NUL, at most `LINK_COMMAND_MAX` bytes of it, then a carriage return, after discarding any stale input. It also says that links on different ports do not disturb each other. The fixture holds a single `SimProcess`, and `cleanup` closes only port 1, so that last promise has no place to be tested at the moment.

The table for `replies` has a smaller gap. Its two rows with `whole` set both use at least twenty bytes: one with the carriage return, one without. The ordinary outcomes, such as silence, a reply cut short and a device that is gone, appear just above with `whole` false. If `link_receive_whole` mishandled a plain four-byte reply or a timeout, these two rows would not notice.

For sending, I want to check what the instrument's end receives, because the return value of `link_send` says nothing about the bytes. `SimProcess::received` gives the commands with their carriage returns, so a data-driven test can compare the whole list with one expected entry. A pause would be a weak way to show that nothing more was sent. `sentinel` is made for this: once it returns true, everything that reached the line earlier has been received, and the sentinel itself is not in the list.

Three rows are enough. A plain `M` must arrive as `M\r`. A command of exactly `LINK_COMMAND_MAX` bytes must arrive uncut, and one that is two bytes longer must lose exactly those two. With the constant at 83, the last row passes 85 bytes, 83 of `X` followed by `YZ`, and expects 83 of `X` and a carriage return, 84 bytes in all. Having both the longest and the overlong command catches an error of one in either direction. I build the text from the constant, so the rows follow the header if the limit ever changes.

The return value deserves a check as well. The header describes it as the result of the last write, and `ComWrtByte` returns 1 on success, so a successful `link_send` must return 1. Long runs of `X` are presumably no real command, but that should not matter here: the test looks at what the simulator logs as received, and the log probably records a line whether or not it understands it.

Discarding stale input is the subtler part. After a read that ran out of time, `link_send` has to throw away whatever comes until the line is quiet. The header also says that what a port needs between two commands is kept for that port alone. One scenario can pin down both. Port 1 reads silence and times out, then a late reply is queued on port 1 and another on port 2. A command then goes out on port 1. Port 1 must have lost its late reply, and port 2 must still have its own.

With values, the late reply on port 1 is `4072` and the one on port 2 is `2500`. If `link_send` failed to discard, the next read on port 1 would return count 4 with `4072`, which a caller would take for the answer to the new command. With correct behaviour it returns count 0 and `timed_out` 1. If the discarding reached the wrong port, the read on port 2 would come back empty instead of returning `2500`. The same test also checks that the command reached only the first simulator, by putting a sentinel through the second one and expecting its list to be empty.

Two details keep that scenario deterministic. Each late reply is five bytes with its carriage return, and `waitQueued(5)` makes sure it is really waiting before the command goes out. Otherwise a slow simulator could deliver it after the discarding and blur the result. The simulator would also answer `M` by itself, so it gets `fault silent` first. I give that after the late reply is queued, so that the fault cannot interfere with the `send` line whichever way the simulator treats the two together.

I considered measuring how long `link_send` takes after a timeout, since the header gives figures for the quiet time. Such a test would depend on the load of the machine, and it would say less than the outcome does. What matters to a caller is that an old reply is never taken for a new one, so I check that and leave the times alone.

For whole reads, I add four rows that mirror the existing plain ones. `4072` with its carriage return gives count 4 and the text. Silence gives count 0 with `timedOut` true. `40` without a carriage return gives `RS232_CUT_SHORT` with `timedOut` true, unlike the existing overlong row, where the same count comes with `timedOut` false. A killed simulator gives `RS232_IO` with `lost` true. These expectations follow from the header, which says that `link_receive_whole` reads as `link_receive` does and differs only in what it accepts.

The body of `replies` fills a `LinkReply` with `#` before reading, so that a field left unset shows up in the comparisons. The new scenario needs the same precaution on two ports, and repeating those three lines for each read would be clumsy. I move them into a small static helper, `receive`, which takes the port and whether to read whole and returns the reply. The checks in `replies` stay as they are and read the returned value.

The second simulator becomes a fixture member beside `sim`, so that a failed check in the middle of the test still leaves `cleanup` to end it. `cleanup` then closes port 2 too, whether or not the test opened it. That should be harmless, since `cleanup` already closes port 1 after the scan tests, which probably never open it. The opening comment has to mention sending and the two links, because its present list of subjects would no longer be complete.

@@ -1,5 +1,6 @@
-// The link on one port, without the program's state: the reply scans, and
-// each kind of reply as link_receive returns it.
+// The link on one port, without the program's state: the reply scans, what
+// link_send puts on the line, each kind of reply as link_receive returns it,
+// and two links side by side.
 #include <QTest>
 
 #include "link/port.h"
@@ -12,12 +13,25 @@
     Q_OBJECT
 
     std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<SimProcess> other;  // on port 2, for two links at once
+
+    // One reply, read into a LinkReply full of '#', so that a field left
+    // unset shows.
+    static LinkReply receive(int port, bool whole = false)
+    {
+        LinkReply reply;
+        memset(&reply, '#', sizeof reply);
+        (whole ? link_receive_whole : link_receive)(port, &reply);
+        return reply;
+    }
 
 private slots:
     void cleanup()
     {
         link_port_close(1);
+        link_port_close(2);
         sim.reset();
+        other.reset();
     }
 
     // What each scan finds in a reply: -1 for none. A number that does not
@@ -57,6 +71,29 @@
         QCOMPARE(value, m);
     }
 
+    // What link_send puts on the line: the text, LINK_COMMAND_MAX bytes of it
+    // at most, and a carriage return. The sentinel shows that no more came.
+    void sends_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("received");
+        const QByteArray longest(LINK_COMMAND_MAX, 'X');
+        QTest::newRow("command") << QByteArray("M") << QByteArray("M\r");
+        QTest::newRow("longest") << longest << longest + '\r';
+        QTest::newRow("too long") << longest + "YZ" << longest + '\r';
+    }
+    void sends()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, received);
+        sim = SimProcess::onPort(1);
+        QVERIFY(sim);
+        QCOMPARE(link_port_open(1), 0);
+        QCOMPARE(link_send(1, text.constData()), 1);
+        QVERIFY(sim->sentinel());
+        QCOMPARE(sim->received(), QList<QByteArray>{received});
+    }
+
     // What the instrument puts on the line (the simulator's "send", or a
     // fault), as one reply: its count, whether the read ran out of time or
     // found the device gone, its text. A whole reply (link_receive_whole,
@@ -78,6 +115,11 @@
         QTest::newRow("silence") << false << "" << 0 << true << false << QByteArray("");
         QTest::newRow("cut short") << false << "send 40" << int(RS232_CUT_SHORT) << true << false << QByteArray("");
         QTest::newRow("device gone") << false << "kill" << int(RS232_IO) << false << true << QByteArray("");
+        QTest::newRow("whole: short") << true << "send 4072\\r" << 4 << false << false << QByteArray("4072");
+        QTest::newRow("whole: silence") << true << "" << 0 << true << false << QByteArray("");
+        QTest::newRow("whole: cut short") << true << "send 40" << int(RS232_CUT_SHORT) << true << false
+                                          << QByteArray("");
+        QTest::newRow("whole: device gone") << true << "kill" << int(RS232_IO) << false << true << QByteArray("");
         QTest::newRow("whole: 20 bytes and CR") << true << "send " + twenty + "\\r" << 20 << false << false
                                                 << twenty.toLatin1();
         QTest::newRow("whole: 20 bytes, no CR") << true << "send 0123456789ABCDEFGHIJKLM" << int(RS232_CUT_SHORT)
@@ -98,14 +140,41 @@
             sim->kill();
         else if (!line.isEmpty())
             QVERIFY(sim->command(line));
-        LinkReply reply;
-        memset(&reply, '#', sizeof reply);
-        (whole ? link_receive_whole : link_receive)(1, &reply);
+        const LinkReply reply = receive(1, whole);
         QCOMPARE(reply.count, count);
         QCOMPARE(reply.timed_out, int(timedOut));
         QCOMPARE(reply.lost, int(lost));
         QCOMPARE(QByteArray(reply.text, text.size() + 1), text + '\0');
     }
+
+    // A reply that comes after its read ran out of time is discarded by the
+    // next command on that port, and only there: one waiting on another port
+    // stays.
+    void discardsLateReplyOnItsPortOnly()
+    {
+        sim = SimProcess::onPort(1);
+        QVERIFY(sim);
+        other = SimProcess::onPort(2);
+        QVERIFY(other);
+        QCOMPARE(link_port_open(1), 0);
+        QCOMPARE(link_port_open(2), 0);
+        QCOMPARE(receive(1).timed_out, 1);
+        QVERIFY(sim->command("send 4072\\r"));
+        QVERIFY(sim->waitQueued(5));
+        QVERIFY(other->command("send 2500\\r"));
+        QVERIFY(other->waitQueued(5));
+        QVERIFY(sim->command("fault silent"));  // no answer to the M
+        QCOMPARE(link_send(1, "M"), 1);
+        QVERIFY(sim->waitReceived(1));
+        const LinkReply first = receive(1);
+        QCOMPARE(first.count, 0);
+        QCOMPARE(first.timed_out, 1);
+        const LinkReply second = receive(2);
+        QCOMPARE(second.count, 4);
+        QCOMPARE(QByteArray(second.text), QByteArray("2500"));
+        QVERIFY(other->sentinel());
+        QVERIFY(other->received().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPort)
